Projects that require a Developer Certificate of Origin only accept commits whose message ends with a Signed-off-by line. The commit and amend commands cannot produce one, so users have to type their name and address into each message by hand.

Let both commands take an optional boolean argument `sign_off`. When it is true, git adds the line for the committer, including when an amend keeps the old message. When it is missing, null or false, both commands behave as they do today. A value of any other type is answered with the usual argument error before the repository is touched.

The commit command reads `path` and `message` and passes them on to `commit_staged`, which runs git with `commit -m` and the message. The amend command does the same through `amend_last_commit`, with either `--amend -m` or `--amend --no-edit`. None of the three argument lists has room for a further choice, so a sign-off can only get into a commit as text inside the message.

Typing it by hand is a poor substitute. The line has to carry the committer's name and address as git knows them, and it has to stand in the trailer block at the end of the message. Git does both itself when it is given `--signoff`. Git also deliberately has no configuration variable that turns this option on for `git commit`, so a user cannot solve the problem in their own settings. The program has to pass the option.

The amend case is the more awkward one today. When the message is missing or blank, `amend_last_commit` picks `--no-edit`, and the old text stays exactly as it was. Somebody who forgot the sign-off on the last commit therefore has to send the whole message again with the line added, although `--signoff` combines with `--no-edit` without any trouble.

I want the choice to come from the caller of the command, as an optional boolean named `sign_off`. `read_arg` treats a missing key and a JSON null alike as absent for optional types, so `std::optional<bool>` with `value_or(false)` gives the right default. Calls that send only a path and a message need no change.

The obvious alternative is to append the line to the message in this file. That would mean asking git for the identity, working out whether the message already ends in a block of trailers, and avoiding a second copy of the same line. Git already has rules for all of that. Reimplementing them here would add code that can disagree with git, for no gain.

The other question is where the choice travels inside the file. `commit_staged` and `amend_last_commit` are declared in the header with fixed parameters, and other code may rely on them, so I keep their signatures. Their bodies move into two internal functions, `run_commit` and `run_amend`, which take the extra choice. The public functions call them with `SignOff::no`, and the command functions call them with what the page asked for. That leaves one copy of the precondition checks for each operation.

I prefer a small enum to a bare `bool` for the internal parameter. A call such as `run_commit(root, message, SignOff::no)` says what it means, whereas a trailing `false` would send the reader to the definition. The JSON side stays a plain boolean, because that is the natural form for a page to send.

Take a commit call with message "Fix parser" and `sign_off` true. Under the present lines the key is never read, and git gets `commit`, `-m`, `Fix parser`, so the stored message is just the subject. Under the new lines git gets `commit`, `--signoff`, `-m`, `Fix parser`, and the stored message has a Signed-off-by line for the committer below the subject, after a blank line. With `sign_off` left out, the list is again `commit`, `-m`, `Fix parser`, the same three arguments as now.

Now take an amend call with a null message and `sign_off` true. Today git gets `commit`, `--amend`, `--no-edit`, and the old message survives unchanged. Afterwards it gets `commit`, `--amend`, `--signoff`, `--no-edit`, so the old message is kept and gains the line. A message of "  " takes the same path, because it still trims to nothing. With " fix " the text is still passed as "fix", now with `--signoff` before `-m`.

Repeated amends deserve a thought. If the message already ends with the same Signed-off-by line, git does not add it again, so amending twice with `sign_off` true does not stack up copies. The reverse does not hold: `sign_off` false means that no line is requested, and it does not strip one that the message already contains. Removing text from a user's message is a different operation, and the caller can do it by sending the message without the line.

The preconditions must not weaken. A blank commit message is still refused with "Commit message must not be empty." before git runs, whether or not a sign-off is wanted, so a commit can never consist of a sign-off alone. The conflict check still comes before git for both operations, and amending without any commit still ends with "There is no commit to amend."

There is one difference for odd input. A page that sends `sign_off` as the string "yes" is ignored today, because nothing looks at the key. From now on it gets the invalid-argument message. I read the value next to the other arguments, outside `run_blocking_work`, so such a call fails before the root is resolved or git is started. I read it after `message`, so a call that lacks the message still hears about that first. Both commands share `read_sign_off`, which keeps the key and its default in one place.

The moved comments need a little care. The remark that only the emptiness check uses the trimmed text belongs with the check, so it goes into `run_commit`. The explanation of missing and blank amend messages goes into `run_amend`, where that decision is now made. The comment at the top of the file should also mention the new argument, since it describes how the command functions work.

A test should commit through the command with `sign_off` true in a repository with a known identity and expect the message to end with that identity's Signed-off-by line. It should amend with no message and `sign_off` true and expect the old subject followed by one such line, then amend once more and still find exactly one. Cases with the key missing, null and false should show a message without the line, and a string value should give an argument error and leave HEAD where it was. The public functions need only a check that they add no sign-off.

@@ -2,7 +2,8 @@
  * Commit, amend and undo check their preconditions, let git change the tip, and then read the
  * status afresh, so the caller sees the state after the change. The command functions read their
  * arguments, resolve the path to the repository root and answer in JSON. Commit and amend do this
- * inside run_blocking_work, undo and the message query directly.
+ * inside run_blocking_work, undo and the message query directly. Both also take an optional
+ * "sign_off"; the functions the header declares never sign off.
  */
 #include "git/changes/commit.h"
 
@@ -15,15 +16,26 @@
 namespace quarn {
 namespace {
 
+// Whether git ends the message with a Signed-off-by line for the committer.
+enum class SignOff { no, yes };
+
+// Git adds no second line when the message already ends with the same one.
+std::vector<std::string> sign_off_args(SignOff sign_off) {
+  if (sign_off == SignOff::no) return {};
+  return {"--signoff"};
+}
+
 // The message is one argument: git never reads it as an option or a file.
-std::vector<std::string> commit_args(const std::string& message) {
-  return {"commit", "-m", message};
+std::vector<std::string> commit_args(const std::string& message, SignOff sign_off) {
+  return git_args("commit", sign_off_args(sign_off), "-m", message);
 }
-std::vector<std::string> amend_args(const std::string& message) {
-  return {"commit", "--amend", "-m", message};
+std::vector<std::string> amend_args(const std::string& message, SignOff sign_off) {
+  return git_args("commit", "--amend", sign_off_args(sign_off), "-m", message);
 }
-// --no-edit keeps the old message and stops git from opening an editor.
-std::vector<std::string> amend_keeping_message_args() { return {"commit", "--amend", "--no-edit"}; }
+// --no-edit keeps the old message and stops git from opening an editor; a sign-off is still added.
+std::vector<std::string> amend_keeping_message_args(SignOff sign_off) {
+  return git_args("commit", "--amend", sign_off_args(sign_off), "--no-edit");
+}
 // A soft reset moves the branch but leaves index and files alone, so the undone changes end up
 // staged. After a merge, HEAD~1 is the first parent.
 std::vector<std::string> undo_args() { return {"reset", "--soft", "HEAD~1"}; }
@@ -42,6 +54,40 @@
   return {};
 }
 
+std::expected<RepoStatus, std::string> run_commit(const std::string& root,
+                                                  const std::string& message, SignOff sign_off) {
+  // Only this check uses the trimmed text; git receives the message as given.
+  if (trim(message).empty()) return std::unexpected("Commit message must not be empty.");
+  if (auto checked = refuse_conflicts(root); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  QUARN_TRY(std::string ignored, run_git(root, commit_args(message, sign_off)));
+  return read_repository_status(root);
+}
+
+std::expected<RepoStatus, std::string> run_amend(const std::string& root,
+                                                 const std::optional<std::string>& message,
+                                                 SignOff sign_off) {
+  // In a repository without commits HEAD resolves to nothing, so amending ends here.
+  if (!resolve_commit(root, "HEAD")) return std::unexpected("There is no commit to amend.");
+  if (auto checked = refuse_conflicts(root); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  // A missing message and a blank one both keep the old text: "  " trims to nothing and selects
+  // --no-edit, while " fix " is passed as "fix".
+  std::string_view trimmed = message ? trim(*message) : std::string_view();
+  auto args = trimmed.empty() ? amend_keeping_message_args(sign_off)
+                              : amend_args(std::string(trimmed), sign_off);
+  QUARN_TRY(std::string ignored, run_git(root, args));
+  return read_repository_status(root);
+}
+
+// A missing "sign_off" and a null one both mean no.
+std::expected<SignOff, std::string> read_sign_off(const CommandContext& call) {
+  QUARN_TRY(auto wanted, read_arg<std::optional<bool>>(call, "sign_off"));
+  return wanted.value_or(false) ? SignOff::yes : SignOff::no;
+}
+
 }  // namespace
 
 bool status_has_conflicts(const RepoStatus& status) {
@@ -52,28 +98,12 @@
 
 std::expected<RepoStatus, std::string> commit_staged(const std::string& root,
                                                      const std::string& message) {
-  // Only this check uses the trimmed text; git receives the message as given.
-  if (trim(message).empty()) return std::unexpected("Commit message must not be empty.");
-  if (auto checked = refuse_conflicts(root); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  QUARN_TRY(std::string ignored, run_git(root, commit_args(message)));
-  return read_repository_status(root);
+  return run_commit(root, message, SignOff::no);
 }
 
 std::expected<RepoStatus, std::string> amend_last_commit(
     const std::string& root, const std::optional<std::string>& message) {
-  // In a repository without commits HEAD resolves to nothing, so amending ends here.
-  if (!resolve_commit(root, "HEAD")) return std::unexpected("There is no commit to amend.");
-  if (auto checked = refuse_conflicts(root); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  // A missing message and a blank one both keep the old text: "  " trims to nothing and selects
-  // --no-edit, while " fix " is passed as "fix".
-  std::string_view trimmed = message ? trim(*message) : std::string_view();
-  auto args = trimmed.empty() ? amend_keeping_message_args() : amend_args(std::string(trimmed));
-  QUARN_TRY(std::string ignored, run_git(root, args));
-  return read_repository_status(root);
+  return run_amend(root, message, SignOff::no);
 }
 
 std::expected<RepoStatus, std::string> undo_last_commit(const std::string& root) {
@@ -101,12 +131,13 @@
 CommandResult commit_command(CommandContext& call) {
   QUARN_TRY(std::string path, read_arg<std::string>(call, "path"));
   QUARN_TRY(std::string message, read_arg<std::string>(call, "message"));
+  QUARN_TRY(SignOff sign_off, read_sign_off(call));
   // Capturing by reference works because run_blocking_work calls the lambda before it returns.
   // Errors the lambda returns pass through unchanged; the context is put before escaped exceptions
   // only.
   return run_blocking_work("Could not commit", [&]() -> CommandResult {
     QUARN_TRY(std::string root, resolve_repo_root(path));
-    QUARN_TRY(RepoStatus status, commit_staged(root, message));
+    QUARN_TRY(RepoStatus status, run_commit(root, message, sign_off));
     return Json(status);
   });
 }
@@ -114,9 +145,10 @@
 CommandResult amend_commit_command(CommandContext& call) {
   QUARN_TRY(std::string path, read_arg<std::string>(call, "path"));
   QUARN_TRY(auto message, read_arg<std::optional<std::string>>(call, "message"));
+  QUARN_TRY(SignOff sign_off, read_sign_off(call));
   return run_blocking_work("Could not amend commit", [&]() -> CommandResult {
     QUARN_TRY(std::string root, resolve_repo_root(path));
-    QUARN_TRY(RepoStatus status, amend_last_commit(root, message));
+    QUARN_TRY(RepoStatus status, run_amend(root, message, sign_off));
     return Json(status);
   });
 }
